The fly-out tests are built around one tag: drops are constructed as "coins" and the receiver helper always listens for "coins". Scenes with several rewards at once are therefore awkward to set up and not covered. Please make it easy to test a second tag, and cover two tags using their own icons and receivers while sharing the limit of fifteen icons in flight. Please also cover the choices a single drop can make for itself: its own scatter radius, its own pause between icons, and a parent passed by the caller. Existing checks must stay.

The test drop passes the literal "coins" to DropItemData, and AddReceiver writes "coins" into the receiver's dropTag. SetUp also fills in its builder by hand with the same tag. A test that wants a second kind of reward has to change DropTag after construction, as the limit test does for its "gems" drop, and it has no helper that gives that tag a builder or a receiver.

This matters because DropItemSystem is shared by all rewards of a scene. It keeps one list of receivers, one list of view builders and one count of icons in flight. With a single tag, a mistake in choosing among builders or receivers by tag would show up only when the tag has no builder at all, which is the situation the "gems" drop in the limit test sets up.

I also want to cover what a drop decides for itself. TestDrop accepts a radius and a pause, and the comment above its constructor says that 0 and -1 select the configured values. The test that follows that default path expects arrivals at 1.6 to 2.0 seconds. A drop that asks for other values deserves its own check, because otherwise a system that ignored both fields could probably still pass.

The smallest useful step is to let the tag be chosen where the objects are made. TestDrop gets the tag as a last parameter with "coins" as its default, so a call such as TestDrop(5) keeps its meaning. I add a second constructor taking a count and a tag, because otherwise every gems drop would have to repeat 0.0f and -1.0f just to reach the last parameter. The two constructors cannot be confused, since a string literal does not convert to float and a float does not convert to std::string.

AddReceiver gets the same treatment, with the tag after unregisterOnDisable and "coins" as the default, so its present calls compile and behave as before. Its comment says the receiver is registered for "coins", which would become false, so it has to speak of the given tag. The remark that the newest registration is preferred also needs the qualification that this holds among receivers of the same tag.

The builder set-up moves out of SetUp into a helper that takes the rectangle and the tag. The reason for filling in the tag, parent and system before the first tick applies to every builder, so that comment belongs with the helper. SetUp then asks for the "coins" builder on icons_, and the engine_->Tick(0) that follows still lets it register. A test that adds another builder needs its own tick before dropping, and I say so at the helper.

I considered setting up the second tag inside each test that needs it. Two tests need exactly the same rectangle, builder, receiver and tick, so a small fixture derived from FlyOutTest is clearer. It calls the base SetUp first and inherits TearDown, which keeps the order in which the engine and the delivery list go away. Putting the gems objects into FlyOutTest itself would be worse, because the limit test relies on "gems" having no builder.

The first two-tag test drops three coins and two gems together. The coin builder must have created three icons and the gem builder two, and the five deliveries must split three to two between the receivers. The gem receiver is registered after the coin receiver, so a system that simply took the newest receiver would send the coins to the wrong place and fail. A later drop of two gems then empties the gem pool and leaves the three pooled coins alone.

The second two-tag test concerns the cap. Ten coins followed by ten gems leave 15 - 10 = 5 places, so five gems fly and AmountItems is 15. If the count were kept per tag, the result would be 20. Once everything has arrived, fifteen gems fill all the places again, with five views from the pool and ten new ones, and a single coin is refused. Counting deliveries per receiver needs a helper over deliveries_, which uses std::count_if and so brings in the algorithm header. I include the string header as well, since the file names std::string in more places now.

For the radius and the pause I use a drop of three icons with a radius of 5 and a pause of 0.3 seconds. After 0.3 seconds the first icon should be at its scatter point, so its distance from the centre is at most 5, where the default would allow 50. The arrivals should be 0.3 seconds apart rather than 0.1. A following plain TestDrop(3) must be back at 0.1, which shows that the values belong to the drop and do not remain in the system.

I check the gaps and not the absolute arrival times. Whether the first arrival depends on the pause is decided in the animation code, and I do not want to claim a number there that I have only inferred. The clock moves in steps of 0.05 seconds, so I allow one frame of difference. That still separates 0.3 from 0.1 clearly, and it avoids depending on how a float pause rounds at a frame boundary.

For the caller's parent I place a 400 by 400 rectangle at (100, 200) inside icons_, whose centre is at (540, 960). The rectangle's centre is then at (640, 1160). The drop starts at (540, 960), so the icon must sit at (-100, -200) in the new parent before any frame runs. With the default parent the same start is (0, 0). The receiver at (840, 1760) becomes (200, 600) in that space.

That test also checks that icons_ has no direct child named DropIcon and that both icons are under the passed rectangle. FindChild takes a path below the object, so an icon inside the nested rectangle is not mistaken for a child of icons_. I leave out a second drop with a different parent after the icons have been pooled, because what a reused view does with a new parent still has to be checked in the builder, and I do not want to pin down a guess.

The "gems" drop in the limit test can now be constructed with its tag directly. It still has no builder there, and the expectation of four icons in flight stays as it is. The production code is not affected by any of this, and no present expectation becomes weaker. The new cases rest on the documented meaning of the drop's fields and on the count that the limit test already checks for a single tag.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/DOZA.h"
@@ -33,8 +35,10 @@
     // The start point (540, 960) is the centre of the 1080 x 1920 canvas, which is local (0, 0) in
     // the icons' parent. A radius of 0 and a pause of -1 mean "use the system's configured
     // values".
-    TestDrop(int count, float radius = 0.0f, float pause = -1.0f)
-        : DropItemData("coins", {540, 960, 0}, nullptr, radius, pause), count_(count) {}
+    TestDrop(int count, float radius = 0.0f, float pause = -1.0f, const std::string& tag = "coins")
+        : DropItemData(tag, {540, 960, 0}, nullptr, radius, pause), count_(count) {}
+    // A drop of another tag with the configured radius and pause.
+    TestDrop(int count, const std::string& tag) : TestDrop(count, 0.0f, -1.0f, tag) {}
     int MinItemsCount() const override { return count_; }
     int MaxItemsCount() const override { return count_ + 1; }
 
@@ -60,12 +64,7 @@
         system_ = canvas->GetGameObject()->AddComponent<DropItemSystem>();
         icons_ = ui::CreateRect("Icons", root);
         ui::Stretch(icons_);
-        builder_ = icons_->GetGameObject()->AddComponent<IconDropItemViewBuilder>();
-        // The tag, parent and system are filled in before the first tick, because the start step
-        // registers the builder with them.
-        builder_->dropTag = "coins";
-        builder_->parent = icons_;
-        builder_->system = system_;
+        builder_ = AddBuilder(icons_, "coins");
         receiver_ = AddReceiver("Counter", {300, 800});
         engine_->Tick(0);  // start steps: the builder registers
     }
@@ -73,13 +72,30 @@
     // deliveries_, which is declared after engine_ and would otherwise be destroyed before it.
     void TearDown() override { engine_.reset(); }
 
-    // Places a receiver at an anchored position inside the icons' parent and registers it for
-    // "coins". The newest registration is preferred, so a receiver added later takes the drops
-    // from receiver_.
-    TagDropItemReceiver* AddReceiver(const std::string& name, Vector2 at, bool unregisterOnDisable = false) {
+    // Puts a builder for the tag on rect, which is also the parent of its icons. A tick must
+    // follow before the first drop of that tag.
+    IconDropItemViewBuilder* AddBuilder(ui::RectTransform* rect, const std::string& tag) {
+        auto* b = rect->GetGameObject()->AddComponent<IconDropItemViewBuilder>();
+        // The tag, parent and system are filled in before the first tick, because the start step
+        // registers the builder with them.
+        b->dropTag = tag;
+        b->parent = rect;
+        b->system = system_;
+        return b;
+    }
+    // The number of icons that the given receiver has reported so far.
+    size_t DeliveredTo(const DropItemReceiver* receiver) const {
+        return static_cast<size_t>(std::count_if(deliveries_.begin(), deliveries_.end(),
+                                                 [receiver](const Delivery& d) { return d.to == receiver; }));
+    }
+    // Places a receiver at an anchored position inside the icons' parent and registers it for the
+    // given tag. The newest registration of a tag is preferred, so a "coins" receiver added later
+    // takes the drops from receiver_.
+    TagDropItemReceiver* AddReceiver(const std::string& name, Vector2 at, bool unregisterOnDisable = false,
+                                     const std::string& tag = "coins") {
         auto* rect = ui::CreateRect(name, icons_, {80, 80}, at);
         auto* r = rect->GetGameObject()->AddComponent<TagDropItemReceiver>();
-        r->dropTag = "coins";
+        r->dropTag = tag;
         r->unregisterOnDisable = unregisterOnDisable;
         r->SetSystem(system_);
         r->OnItemDelivered().Subscribe([this, r](const rx::Unit&) { deliveries_.push_back({now_, r}); });
@@ -153,6 +169,27 @@
     // A reused view must start transparent again, or it would show at full strength before its
     // fade-in.
     EXPECT_EQ(first->GetComponent<ui::CanvasGroup>()->Alpha(), 0.0f);
+}
+
+TEST_F(FlyOutTest, ADropsOwnRadiusAndPauseReplaceTheConfiguredOnesForThatDropOnly) {
+    // The clock moves in steps of 0.05 s, so a gap between two arrivals may be off by one frame.
+    const double oneFrame = 0.05 + 1e-6;
+    system_->DropItem(std::make_shared<TestDrop>(3, 5.0f, 0.3f));
+    Run(0.3);  // the first icon has reached its scatter point
+    auto* first = icons_->GetGameObject()->FindChild("DropIcon")->GetComponent<ui::RectTransform>();
+    // The configured radius of 50 would allow ten times this distance.
+    EXPECT_LE(LocalPointOf(first).Magnitude(), 5.0f + 1e-3f);
+    Run(5);
+    ASSERT_EQ(deliveries_.size(), 3u);
+    EXPECT_NEAR(deliveries_[1].at - deliveries_[0].at, 0.3, oneFrame);
+    EXPECT_NEAR(deliveries_[2].at - deliveries_[1].at, 0.3, oneFrame);
+
+    // The next drop asks for nothing special and is back at 0.1 s.
+    system_->DropItem(std::make_shared<TestDrop>(3));
+    Run(5);
+    ASSERT_EQ(deliveries_.size(), 6u);
+    EXPECT_NEAR(deliveries_[4].at - deliveries_[3].at, 0.1, oneFrame);
+    EXPECT_NEAR(deliveries_[5].at - deliveries_[4].at, 0.1, oneFrame);
 }
 
 TEST_F(FlyOutTest, NoMoreThanFifteenIconsOrTheCallersLimitFly) {
@@ -178,10 +215,65 @@
     EXPECT_EQ(system_->AmountItems(), 4);
     system_->DropItem(std::make_shared<TestDrop>(0));  // a count of 0 is skipped
     system_->DropItem(nullptr);
-    auto other = std::make_shared<TestDrop>(3);
-    other->DropTag = "gems";  // no builder for it
-    system_->DropItem(other);
+    system_->DropItem(std::make_shared<TestDrop>(3, "gems"));  // no builder for this tag
     EXPECT_EQ(system_->AmountItems(), 4);
+}
+
+// The same scene with a second tag, "gems", that has its own icons' parent, builder and receiver.
+class TwoTagFlyOutTest : public FlyOutTest {
+protected:
+    void SetUp() override {
+        FlyOutTest::SetUp();
+        gemIcons_ = ui::CreateRect("GemIcons", icons_, {400, 400});
+        gemBuilder_ = AddBuilder(gemIcons_, "gems");
+        gemReceiver_ = AddReceiver("GemCounter", {-300, 800}, false, "gems");
+        engine_->Tick(0);  // start step: the gem builder registers
+    }
+    ui::RectTransform* gemIcons_ = nullptr;
+    IconDropItemViewBuilder* gemBuilder_ = nullptr;
+    TagDropItemReceiver* gemReceiver_ = nullptr;
+};
+
+TEST_F(TwoTagFlyOutTest, EachTagUsesItsOwnBuilderPoolAndReceiver) {
+    system_->DropItem(std::make_shared<TestDrop>(3));
+    system_->DropItem(std::make_shared<TestDrop>(2, "gems"));
+    EXPECT_EQ(system_->AmountItems(), 5);
+    EXPECT_EQ(builder_->Created(), 3);
+    EXPECT_EQ(gemBuilder_->Created(), 2);
+    EXPECT_EQ(gemIcons_->GetGameObject()->ChildCount(), 2u);
+    Run(3);
+    // The gem receiver is the newest of all, yet the coins still go to the coin receiver.
+    EXPECT_EQ(DeliveredTo(receiver_), 3u);
+    EXPECT_EQ(DeliveredTo(gemReceiver_), 2u);
+    EXPECT_EQ(builder_->PoolSize(), 3u);
+    EXPECT_EQ(gemBuilder_->PoolSize(), 2u);
+
+    // A later gems drop takes the pooled gems and leaves the pooled coins alone.
+    system_->DropItem(std::make_shared<TestDrop>(2, "gems"));
+    EXPECT_EQ(gemBuilder_->Created(), 2);
+    EXPECT_EQ(gemBuilder_->PoolSize(), 0u);
+    EXPECT_EQ(builder_->PoolSize(), 3u);
+}
+
+TEST_F(TwoTagFlyOutTest, TheTagsShareTheFifteenPlaces) {
+    system_->DropItem(std::make_shared<TestDrop>(10));
+    // The coins in flight leave 15 - 10 = 5 places for the gems.
+    system_->DropItem(std::make_shared<TestDrop>(10, "gems"));
+    EXPECT_EQ(system_->AmountItems(), 15);
+    EXPECT_EQ(gemBuilder_->Created(), 5);
+    Run(5);
+    EXPECT_EQ(DeliveredTo(receiver_), 10u);
+    EXPECT_EQ(DeliveredTo(gemReceiver_), 5u);
+    EXPECT_EQ(system_->AmountItems(), 0);
+
+    // Now the gems take every place: 5 views come from the pool and 10 are new.
+    system_->DropItem(std::make_shared<TestDrop>(15, "gems"));
+    EXPECT_EQ(system_->AmountItems(), 15);
+    EXPECT_EQ(gemBuilder_->Created(), 15);
+    // No place is left for a coin, so the coin pool stays as it is.
+    system_->DropItem(std::make_shared<TestDrop>(1));
+    EXPECT_EQ(system_->AmountItems(), 15);
+    EXPECT_EQ(builder_->PoolSize(), 10u);
 }
 
 TEST_F(FlyOutTest, TheNewestReceiverWinsAndReRegistrationMovesOneToTheHead) {
@@ -229,6 +321,23 @@
     // No frame has run since the drop, so the icon still sits at its start: screen (370, 530) less
     // the centre gives (-170, -430).
     EXPECT_EQ(LocalPointOf(icon), (Vector2{270 + 100 - 540, 480 + 50 - 960}));
+}
+
+TEST_F(FlyOutTest, AParentGivenByTheCallerHoldsTheIconsInPlaceOfTheBuildersParent) {
+    // Its centre is at (540 + 100, 960 + 200), so world (640, 1160).
+    auto* layer = ui::CreateRect("Layer", icons_, {400, 400}, {100, 200});
+    engine_->Tick(0);
+    system_->DropItem(std::make_shared<TestDrop>(2), nullptr, layer);
+    EXPECT_EQ(icons_->GetGameObject()->FindChild("DropIcon"), nullptr);
+    EXPECT_EQ(layer->GetGameObject()->ChildCount(), 2u);
+    auto* icon = layer->GetGameObject()->FindChild("DropIcon");
+    ASSERT_NE(icon, nullptr);
+    // The start (540, 960) and the receiver (840, 1760) are both taken relative to that centre.
+    EXPECT_EQ(LocalPointOf(icon->GetComponent<ui::RectTransform>()), (Vector2{-100, -200}));
+    EXPECT_EQ(system_->ReceiverPoint(*receiver_, layer), (Vector2{200, 600}));
+    Run(3);
+    EXPECT_EQ(DeliveredTo(receiver_), 2u);
+    EXPECT_EQ(builder_->PoolSize(), 2u);
 }
 
 TEST_F(FlyOutTest, DestroyingTheSystemStopsEverySequenceAndNothingIsCalledAfterwards) {
